The menu and toolbar tables are tied together by hand-written names, keys and positions, but most slips in them pass silently. A repeated item name, a missing parent or a member kind without a Toolbar1 button is accepted as it stands. Some items are hidden or greyed by position, so a changed caption list can hit the wrong one. Have such mistakes reported when the table is first used, with the table, the entry and the fault in the message, so that whoever edits it can find the line. The menus and toolbars must come out exactly as today.

The tables in this code are written by hand and joined by strings. A child gives its parent's name, a button gives the key of its menu item, and a few items are picked out by where they stand. Today only `Builder::Item` speaks up when such a link is broken: it throws `std::logic_error` with the name it did not find. The other links are taken on trust.

`Builder::Add` is the main gap, because it appends whatever it is given. If a name is used twice, both entries go into `items`, and `Item` then returns the first one only. If the parent is misspelt, the child is stored with a parent that does not exist. An empty name is stored as well. The fault then appears only where the table is consumed, probably as a menu item that is missing or does not respond, far from the line that caused it.

The items picked by position are weaker still. After the `mnuLineMake` array is added, the code hides `b.items.size() - 5` and `b.items.size() - 4`. With six captions these are indexes 1 and 2, 根太作成 and 垂木作成, which is right today. If someone appends a seventh caption, the same offsets land on indexes 2 and 3. Then 根太作成 becomes visible and 軒先ﾗｲﾝ作成 disappears, and nothing reports it.

`ButtonMenuCaption` does fail on an unknown key, but through `storeys.at(key)`. The resulting `std::out_of_range` carries the library's own text, which does not name the key. If a storey "4f" were passed without a caption, the message would probably say little more than that a map lookup failed. I want it to say `storey captions, "4f": no caption for this key`.

There is no logger in these lines, and the established way to report a broken table is to throw `std::logic_error` while it is being built. I keep to that. A log line would let the program run on with a wrong menu, whereas a fault in a fixed table is a programming mistake that should stop the first run after it is made. A small helper, `TableFault`, gives each new message the same three parts: the table, the entry and the fault.

In `Add` I check four things before the item is stored. The name must not be empty, it must not be taken already, the parent must already be in the list and must not be a separator, and the caption "-" must go together with the separator flag. The header promises parents before their children, so refusing a parent that comes later enforces an existing rule. The caption is part of each message, since it is the only thing that identifies an item whose name is empty.

For the items picked by position I considered keeping the offsets and comparing captions afterwards. Using the name is simpler and says directly which item is meant. `Item` therefore gets an overload that takes the name and some words the caption must contain, and reports a fault if they are not there. With a seventh caption appended, `mnuLineMake(1)` is still 根太作成 and the right items stay hidden.

A caption inserted at the front of that array behaves differently, and I want to be clear about it. Counting from the end would still reach the two intended captions, while `mnuLineMake(1)` would now be 壁ﾗｲﾝ作成(&K). The new code stops with `menu, "mnuLineMake(1)" "壁ﾗｲﾝ作成(&K)": the caption should contain "根太作成"`. That is useful, because such an insertion renumbers every later item in the array, and code that uses those names needs to be looked at.

The help menu shows the same point more sharply. The hidden web item is found by counting back four, but its three pages name `mnuHelpSub(4)` as their parent. An item inserted ahead of it would leave the hiding correct and hang the pages from the wrong entry. Checking `mnuHelpSub(4)` against ﾎｰﾑﾍﾟｰｼﾞ covers both. The greyed `mnuToolSub(8)` gets a check on 倍率計算, and pitch 0 of each grid submenu a check on its caption.

The link between buttons and menus needs its own checks. `ButtonMenuOf` fills a map with `m[b.key] = b.menu`, so a key listed twice silently keeps the last menu name. Using `emplace` shows the clash, and the message can give both names. An unknown key still returns the empty string, which has to stay: where the menu name comes from `ButtonMenuOf`, `MenuVisible` and `MenuEnabled` are called only after that result has been tested for being empty.

`Toolbar1Catalog` returns its list without comparing it with `ButtonMenus`. I compare them in both directions. A button of group 1 or 2, the member kinds and the storeys, must have a menu item, and each entry of `ButtonMenus` must have a button. The same pass finds a missing or repeated key. Separators are skipped, because the one just before the help button has an empty key, and other separators probably do too.

Initialisation order needs some care. The toolbar check calls `ButtonMenuOf` and `ButtonMenus`, and it must not reach `MenuCatalog`, since the menu build depends on `ButtonMenus` itself. Neither of the two should need the menu catalogue, so no static ought to be entered again while it is being built. If a check throws inside a static's initialiser, the static stays uninitialised and the next call tries again, so the same message comes back and no half-built table is handed out.

The cost is small. `Add` searches the list linearly for the name and again for the parent, once per item, while the catalogue is built a single time. A separate index would be faster, but it would be one more thing to keep in step with `items`. The comment above `Builder` says that some steps count back from the end of the list. That will no longer be true, so it has to describe the order rule instead.

Since `Builder` is local to this code, tests can only pin the outcome through the public functions. They should check that `MenuCatalog` and `Toolbar1Catalog` build without throwing, that names are unique, and that each parent precedes its child. They should also check that `mnuGridPit(0)`, `mnuLineMake(1)`, `mnuLineMake(2)` and `mnuHelpSub(4)` carry the hidden flag, and that `mnuToolSub(8)` is disabled. Callers that loop over these tables should get the same entries in the same order as now, because the checks change neither.

@@ -94,12 +94,47 @@
     return groups;
 }
 
+// Reports a fault in one of the tables: the table, the entry as it is written there, and what is
+// wrong with it. The exception leaves the table unbuilt, so the fault shows at its first use.
+[[noreturn]] void TableFault(const std::string& table, const std::string& entry,
+                             const std::string& fault) {
+    throw std::logic_error(table + ", " + entry + ": " + fault);
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Compares the buttons of Toolbar1 with ButtonMenus in both directions, since the two lists are
+// written separately. Entry numbers count from 0 and include the separators.
+void CheckToolbar1(const std::vector<ButtonDef>& buttons) {
+    std::map<std::string, size_t> entryOf;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const ButtonDef& d = buttons[i];
+        // Separators may share the empty key, so they are left out.
+        if (d.separator) continue;
+        const std::string entry = "entry " + std::to_string(i) + " " + Quoted(d.key);
+        if (d.key.empty()) TableFault("Toolbar1", entry, "a button needs a key");
+        const auto [first, added] = entryOf.emplace(d.key, i);
+        if (!added)
+            TableFault("Toolbar1", entry,
+                       "key already used by entry " + std::to_string(first->second));
+        // Groups 1 and 2 are the member kinds and the storeys, which have menu items as well.
+        if ((d.group == 1 || d.group == 2) && ButtonMenuOf(d.key).empty())
+            TableFault("Toolbar1", entry,
+                       "button of group " + std::to_string(d.group) + " has no menu item");
+    }
+    for (const ButtonMenu& m : ButtonMenus())
+        if (!entryOf.contains(m.key))
+            TableFault("Toolbar1", m.menu, "no button with the key " + Quoted(m.key));
+}
+
 std::string ButtonMenuCaption(const std::string& key) {
     static const std::map<std::string, std::string> storeys{
         {"1f", "1階(&1)"}, {"2f", "2階(&2)"}, {"3f", "3階(&3)"}, {"rf", "R階(&R)"}};
-    // An unlisted key throws. Build therefore asks just for the storey entries of ButtonMenus,
+    // An unlisted key is a fault. Build therefore asks just for the storey entries of ButtonMenus,
     // whose keys are the four listed here.
-    return storeys.at(key);
+    const auto it = storeys.find(key);
+    if (it == storeys.end()) TableFault("storey captions", Quoted(key), "no caption for this key");
+    return it->second;
 }
 
 // Short forms to keep the long table readable. K includes the checkable flag, so an item that
@@ -109,22 +144,51 @@
 constexpr uint8_t K = kMenuCheckable | kMenuChecked;
 constexpr uint8_t H = kMenuHidden;
 
-// Collects the items in the order they are added. Some steps in Build count back from the end of
-// the list, so the order of calls matters.
+// Collects the items in the order they are added, which is their order in the menus. A parent has
+// to be added before its children.
 struct Builder {
     std::vector<MenuDef> items;
+    // Refuses an item that could not be found or placed later. The caption goes into each report,
+    // being all that identifies an item whose name is empty.
     void Add(const std::string& name, const std::string& parent, const std::string& caption,
              uint8_t flags = 0, const std::string& shortcut = "") {
+        const std::string entry = Quoted(name) + " " + Quoted(caption);
+        if (name.empty()) TableFault("menu", entry, "an item needs a name");
+        if (const MenuDef* other = Find(name))
+            TableFault("menu", entry, "name already used by " + Quoted(other->caption));
+        if (!parent.empty()) {
+            const MenuDef* above = Find(parent);
+            if (!above)
+                TableFault("menu", entry, "parent " + Quoted(parent) + " has not been added");
+            if (above->flags & S)
+                TableFault("menu", entry, "parent " + Quoted(parent) + " is a separator");
+        }
+        if ((caption == "-") != ((flags & S) != 0))
+            TableFault("menu", entry, "the caption \"-\" and the separator flag go together");
         // The tip starts empty; the few items that have one get it afterwards through Item.
         items.push_back({name, parent, caption, flags, shortcut, ""});
+    }
+    // Null for an unknown name. The pointer is as short-lived as the reference from Item.
+    MenuDef* Find(const std::string& name) {
+        for (MenuDef& d : items)
+            if (d.name == name) return &d;
+        return nullptr;
     }
     // The reference points into the vector and may dangle after the next Add, so use it at once
     // and don't keep it. An unknown name throws, which brings a mistyped name to light as soon as
     // the catalogue is built.
     MenuDef& Item(const std::string& name) {
-        for (MenuDef& d : items)
-            if (d.name == name) return d;
+        if (MenuDef* d = Find(name)) return *d;
         throw std::logic_error("no menu item " + name);
+    }
+    // For an element of a control array, whose number changes when captions are put in or taken
+    // out before it: `words` must occur in its caption, or the number means another item by now.
+    MenuDef& Item(const std::string& name, const std::string& words) {
+        MenuDef& d = Item(name);
+        if (d.caption.find(words) == std::string::npos)
+            TableFault("menu", Quoted(name) + " " + Quoted(d.caption),
+                       "the caption should contain " + Quoted(words));
+        return d;
     }
     // A control array: item i of `base` under `parent`; "-" captions are separators.
     void Array(const std::string& base, const std::string& parent,
@@ -305,10 +369,8 @@
           std::tuple{"mnuGridPitYTop", "mnuGridPitY", "(&Y) グリッド間隔 Y"}}) {
         b.Add(top, "mnuGridSub", caption);
         b.Array(base, top, pitches, C);
-        // Counting back by the number of pitches reaches the first caption just added: with 100
-        // items in the list and 7 pitches that is index 93. It must directly follow the Array
-        // call.
-        b.items[b.items.size() - pitches.size()].flags |= H;  // "&0 なし" stays hidden
+        // The pitch "none" stays hidden in each of the three.
+        b.Item(MenuName(base, 0), "&0 なし").flags |= H;
     }
     b.Add("mnuCursor", "mnuView", "十字ｶｰｿﾙ(&C)", K);
     b.Add("mnuAnyMember", "mnuView", "他部材の表示(&M)");
@@ -343,11 +405,9 @@
     b.Array("mnuLineMake", "mnuLine",
             {"壁ﾗｲﾝ作成(&K)", "根太作成(&N)", "垂木作成(&T)", "軒先ﾗｲﾝ作成(&R)", "棟ﾗｲﾝ作成(&M)",
              "手摺壁ﾗｲﾝ作成(&T)"});
-    // Counted back from the six captions just added, these are indexes 1 and 2. They stay in the
-    // array so the items after them keep their numbers; a caption added at the end would require
-    // both offsets to change.
-    b.items[b.items.size() - 5].flags |= H;  // 根太作成
-    b.items[b.items.size() - 4].flags |= H;  // 垂木作成
+    // These two are hidden but stay in the array, so the items after them keep their numbers.
+    b.Item("mnuLineMake(1)", "根太作成").flags |= H;
+    b.Item("mnuLineMake(2)", "垂木作成").flags |= H;
     b.Add("mnuMakePara", "mnuLine", "平行線の作成(&A)");
     b.Add("mnuLineSp2", "mnuLine", "-", S);
     b.Add("mnuWallHChange", "mnuLine", "壁高さ一括変更(&W)");
@@ -373,7 +433,7 @@
              "部材および荷重の色の設定(&M)...", "DXFの設定(&X)...", "-", "ｵﾌﾟｼｮﾝ(&O)..."});
     // Kept on the menu but with no calculation of its own: greyed, saying
     // where the multipliers are set.
-    b.Item("mnuToolSub(8)").flags |= kMenuDisabled;
+    b.Item("mnuToolSub(8)", "倍率計算").flags |= kMenuDisabled;
     b.Item("mnuToolSub(8)").tip = kNoMultiplierCalcTip;
     b.Array("mnuDataConv", "mnuTool", {"-", "旧ﾃﾞｰﾀｺﾝﾊﾞｰﾀｰ"});
     b.Add("mnuEwallHei", "mnuTool", "耐力壁高差(&B)");
@@ -394,7 +454,7 @@
             {"ZEL-WOOD3のﾍﾙﾌﾟ(&C)...", "-", "改定履歴(&H)", "-", "ZEL-WOOD3のﾎｰﾑﾍﾟｰｼﾞ(&Z)",
              "Webﾘﾝｸのﾍﾟｰｼﾞ(&W)", "-", "ﾊﾞｰｼﾞｮﾝ情報(&A)..."});
     // The maker's web pages have no address here: the item stays hidden.
-    b.items[b.items.size() - 4].flags |= H;
+    b.Item("mnuHelpSub(4)", "ﾎｰﾑﾍﾟｰｼﾞ").flags |= H;
     // Hangs from index 4 of the help array, the item hidden just above, and its three pages are
     // hidden as well.
     b.Array("mnuHelpHomePage", "mnuHelpSub(4)", {"ﾄｯﾌﾟﾍﾟｰｼﾞ(&I)", "最新QA(&Q)", "ｵﾝﾗｲﾝﾍﾙﾌﾟ(&O)"},
@@ -453,7 +513,13 @@
     // Turns the list into a map on first use, so later lookups by key need no scan.
     static const std::map<std::string, std::string> byKey = [] {
         std::map<std::string, std::string> m;
-        for (const ButtonMenu& b : ButtonMenus()) m[b.key] = b.menu;
+        for (const ButtonMenu& b : ButtonMenus()) {
+            // A key listed twice would leave one of its two menu items without a button.
+            const auto [first, added] = m.emplace(b.key, b.menu);
+            if (!added)
+                TableFault("ButtonMenus", Quoted(b.key),
+                           "key stands for both " + first->second + " and " + b.menu);
+        }
         return m;
     }();
     // A static empty string lets an unknown key return a reference that stays valid after the
@@ -505,6 +571,7 @@
         b.push_back({"help", "ﾍﾙﾌﾟ"});
         b.push_back({"undo", "元に戻す", false, 0, false, true});
         b.push_back({"redo", "やり直し", false, 0, false, true});
+        CheckToolbar1(b);
         return b;
     }();
     return buttons;
